Fuzz runs leave their scratch folder behind in two cases. When a broken property stops the run, the folder stays, usually in memory-backed storage. When TMPDIR is a relative path and a target moves into the scratch folder, the folder's path stops resolving, so later uses of it and the clean-up at exit miss it. Both should be fixed: the path should hold wherever the target moves, and a run stopped by a broken property should clean up too. The failing input must survive that: a fuzzer that saves it under a relative path should find itself back in the directory where the run was when the folder was made.

The scratch folder has one clean-up today, a handler that MakeScratchFolder registers with std::atexit. It calls remove_all on the path that mkdtemp produced. That works when the process exits normally and the path still means what it meant when the folder was made. I see two ways in which one of these conditions fails, and both end with a folder that nobody removes.

The first is Require. When a property does not hold, it prints the message and calls std::abort, and std::abort does not run atexit handlers. The folder therefore stays, with whatever the last input wrote into it. ScratchBase picks /dev/shm when TMPDIR is unset or empty and /dev/shm is a writable directory, so the leftover occupies memory until someone deletes it or the machine restarts. A fuzzing session that keeps restarting after broken properties adds one folder per stop.

The second is a relative TMPDIR. ScratchBase returns the variable's text as it stands, so the folder's path is relative as well. The list-of-lists target makes the scratch folder its working directory and goes on using paths built from ScratchFolder(). Take a run started in /work with TMPDIR=tmp, and say mkdtemp yields tmp/glimm-fuzz-aB3dE9. After the move, that text refers to /work/tmp/glimm-fuzz-aB3dE9/tmp/glimm-fuzz-aB3dE9, which does not exist. At exit, remove_all finds nothing there and reports no error, and the real folder stays.

For the relative path, the simplest cure is to resolve TMPDIR with std::filesystem::absolute before the pattern is built. In the example the folder becomes /work/tmp/glimm-fuzz-aB3dE9, and that path is good from any directory. An absolute TMPDIR such as /var/tmp comes back as it is, so those runs get the same kind of path as before. Resolving it later, inside the clean-up, would be too late, because the working directory may have changed by then. The target passes ScratchFolder() as the argument to its directory change, so the folder is made while the process is still in its starting directory.

absolute can fail for a relative path if the current directory cannot be determined, for instance because it has been deleted. mkdtemp would most likely fail in that situation as well, and its failure already ends in a message and std::abort. I handle the new failure the same way, with a message that names TMPDIR. Falling back silently to /tmp would ignore a setting that the user made on purpose.

For Require, the obvious step is to call the same removal just before std::abort, but on its own that would do harm. By default libFuzzer writes the crash file relative to the working directory, and it does so after the abort signal arrives. In the list-of-lists target that directory is the scratch folder. If Require only deleted the folder, the process would sit in a removed directory and the crash file could not be created. The failing input is the most valuable result of a run, so losing it would be worse than the leftover folder.

So I also record the working directory at the moment the folder is made, and Require returns to it before anything is removed. In the /work example, a broken property today leaves the crash file inside the leftover scratch folder, where few people would look. With the change, the process is back in /work when it aborts, so the default location is /work, and the scratch folder is gone. If the process cannot go back, the folder stays in place, which is what happens today. That covers an unknown starting directory too: current_path then gives an empty path, and changing to an empty path fails.

I considered replacing std::abort with std::exit, because that would run the existing handler. The comment beside the call rules it out: the abort is what makes a broken property count as a crash. A SIGABRT handler of our own is no better, since the fuzzer installs its own handler for that signal and the two would compete. A crash inside the code under test does not pass through Require, and I leave that path alone.

The clean-up now has two callers, so the path can no longer live in a static local of MakeScratchFolder. I put the folder and the starting directory into a small struct, reached through a pointer that is null until the folder exists. The null check matters in Require, because some targets probably check properties without ever writing a file, and a failure there must not create or remove anything. The struct is allocated and never destroyed, for the same reason as the string before it: the exit handler still needs the name.

Some details of order and failure matter. The message goes to stderr before the clean-up starts, so it appears even if the removal goes wrong. The removal keeps the error code overload, and I mark the function noexcept, because that overload may still throw when memory runs out. In Require such an exception could otherwise reach a catch block in a target and hide the broken property; with noexcept the process terminates instead. The normal exit path does not change directory.

A test should run a small program in a child process, since the interesting part is what remains after the process ends. With TMPDIR=tmp, the child should move into ScratchFolder(), write a file through WriteScratch and exit normally, and tmp should be empty afterwards. A second child should do the same and then call Require(false, ...). The parent should see SIGABRT and the message, and find tmp empty. A SIGABRT handler in that child can create a file by a relative name, which should appear in the starting directory. A third child should fail Require without touching the scratch folder and still end with SIGABRT.

@@ -1,7 +1,7 @@
 /*
  * Gives the fuzz targets a scratch folder, a reader that carves values out of the input, and a
  * check that stops the run. The folder is made on first use, shared by later writes and removed at
- * normal exit.
+ * normal exit or when the check stops the run.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -20,12 +21,53 @@
 std::string ScratchBase() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    if (base && *base)
-        return base;
+    if (base && *base) {
+        // Resolved now: a target may change the working directory later, and a relative path would
+        // then no longer lead to the folder.
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::absolute(base, ec);
+        if (ec) {
+            std::fprintf(stderr, "TMPDIR: %s\n", ec.message().c_str());
+            std::abort();
+        }
+        return resolved.string();
+    }
     struct stat st {};
     return ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0
                ? "/dev/shm"
                : "/tmp";
+}
+
+struct Scratch {
+    std::string folder;
+    // The working directory when the folder was made; empty if it could not be determined.
+    std::filesystem::path startedIn;
+};
+
+// Null until the folder is made. Never destroyed, so the clean-up at exit can still name the
+// folder.
+const Scratch* scratch = nullptr;
+
+// Nothing may escape from here: at exit nobody could catch it, and in a failed check a target
+// might catch it and carry on.
+void RemoveScratchFolder() noexcept {
+    if (!scratch)
+        return;
+    // The error code overload keeps a failed removal from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(scratch->folder, ec);
+}
+
+// For a run that is about to abort. The fuzzer may save the failing input relative to the working
+// directory, which can be the scratch folder itself, so the process goes back first. If it cannot,
+// the folder stays, because removing it could lose that input.
+void LeaveAndRemoveScratchFolder() {
+    if (!scratch)
+        return;
+    std::error_code ec;
+    std::filesystem::current_path(scratch->startedIn, ec);
+    if (!ec)
+        RemoveScratchFolder();
 }
 
 const std::string* MakeScratchFolder() {
@@ -36,14 +78,11 @@
         std::perror("mkdtemp");
         std::abort();
     }
-    // Never destroyed, so the clean-up at exit can still name it.
-    static const std::string* const folder = new std::string(pattern);
-    std::atexit([] {
-        // The error code overload keeps a failed removal from throwing during exit.
-        std::error_code ec;
-        std::filesystem::remove_all(*folder, ec);
-    });
-    return folder;
+    // On an error current_path gives an empty path, which is what startedIn promises.
+    std::error_code ec;
+    scratch = new Scratch{pattern, std::filesystem::current_path(ec)};
+    std::atexit(RemoveScratchFolder);
+    return &scratch->folder;
 }
 
 } // namespace
@@ -100,6 +139,8 @@
     if (holds)
         return;
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
+    // std::abort skips the exit handlers, so the clean-up has to happen here.
+    LeaveAndRemoveScratchFolder();
     // Aborting makes a broken property count as a crash, which is what a fuzzer records.
     std::abort();
 }
